The Wayland presenter refuses a block of words as soon as its pictures together need 2 GiB of shared memory or more. With a large word area that is not many words: at 2560 x 1440 pixels, the 146th picture is one too many. prepare() then returns false for the whole block, although each picture is small enough by itself, and the block loses the onsets reported by the display. prepare() should accept such blocks, and every picture should upload and present by its index as it does now. Blocks that already fit should behave as they do today.

prepare() multiplies the bytes of one picture by count, stores the product in memorySize and asks makePool for one pool of that size. Every wl_buffer is then cut from this single pool, at an offset of pictureSize times its index, cast to std::int32_t. The whole block therefore has to fit into one wl_shm_pool.

That is the cause of the limit. In the wl_shm protocol, both the size of a pool and the offset of a buffer in it are signed 32-bit integers, so a pool cannot be larger than INT32_MAX bytes, which is 2147483647. makePool probably refuses anything larger, since it has to pass such an integer on, and prepare() turns its nullptr into false. The limit belongs to a pool, not to a surface or a client: a client may create several pools, and a surface does not care which one its buffer came from.

The sizes involved are realistic. A picture of 2560 x 1440 pixels at four bytes each takes 14745600 bytes. 145 of them take 2138112000 bytes and fit, while 146 take 2152857600 bytes and do not. With a buffer scale of 2, a word area of only 1280 x 720 surface units already needs buffers of that size. prepare() itself accepts sides up to 16384, and two pictures of 16384 x 16384 come to 2147483648 bytes, one byte over the limit.

The consequence goes beyond a missing picture. WordPresenter exists so that a word's onset comes from the display's report, and when there is no presenter the onset is the moment the drawing is done. A caller that gets false from prepare() probably falls back to that weaker timing for the block. The length of a word list should not decide how its onsets are measured when the display can report them.

The remedy is to spread the pictures over as many pools as they need, without splitting a picture. The number per pool is INT32_MAX divided by the bytes of one picture, rounded down. The largest picture that prepare() accepts takes 1073741824 bytes, so that number is at least 1 for every size it lets through. Picture index then lies in pool index / perPool, at position index % perPool.

I considered one pool per picture, which would make the arithmetic trivial. It would also mean a file descriptor sent and a mapping made for each word, hundreds of them for a long block, and it would change the layout of blocks that work today. Filling each pool as far as it goes keeps a block that fits in exactly one pool, with the same offsets as now. Keeping only a few buffers and refilling them between words is no alternative either: the interface promises that picture index can be uploaded ahead and presented later, and copying pixels just before a timed commit is what the preparation avoids.

State now holds the memory, its size, the buffers, the width and the height as loose members, and a second set of loose members for the transparent square. With several mappings this would become harder to keep consistent, so I gather it into a nested struct, Pictures, which knows its pools, its buffers and the size of one picture. The words are one instance. The transparent square is another with a single picture, so it no longer needs its own allocation and cleanup.

For an example, take prepare(200, 2560, 1440). At present it asks for one pool of 2949120000 bytes and returns false, after which upload() and present() reject every index because buffers is empty. With the new layout perPool is 145, so the first pool holds 145 pictures and the second holds 55. upload(150, ...) writes to the second mapping at position 5, which is byte 73728000, and the buffer at index 150 was created at that same offset in that same pool. The offset cast to std::int32_t is now always within range, because it is counted from the start of the picture's own pool.

A block that fits shows no difference. For prepare(100, 2560, 1440) there is one pool of 1474560000 bytes, and picture 99 starts at byte 1459814400 under both the present and the new arithmetic. The format stays XRGB8888 and the stride stays four bytes per pixel of width. The round trip at the end of prepare() also stays, so an error in any of the pools is still seen before the first word.

Failure needs some care, because a later pool can fail after earlier ones have succeeded. make() then clears everything it has made and returns false, so prepare() never leaves a block with only its first pictures usable. The mapping is recorded as soon as its memory is set, even if no pool came with it, so clear() unmaps it as well. The present prepare() only sets memory to nullptr in its failure branch and would lose such a mapping.

Destruction order matters too. The buffers are proxies on the presenter's own event queue, so they have to be destroyed before the queue. I therefore give Pictures no destructor, since member destructors would run only after the body of ~State has finished. Instead, ~State calls clear() on both sets at the point where it frees them today, after the surface. Within clear() the buffers go before the mappings, as they do in freePictures().

The transparent square is filled with memset at present. Its memory is a freshly extended shared file, which reads as zero, so the explicit fill is redundant and the comment can say so instead. For a scale of 2 it is still a buffer of 2 x 2 pixels, with a stride of 8 bytes and 16 bytes in all, in ARGB8888. The reason that open() gives when this allocation fails keeps its wording.

present(), nextRefresh() and learnLead() each attach a buffer, damage the surface and set mapped. All three have to change how they find their buffer, so I let one function take a set of pictures and an index and do those three steps. The requests and their order stay the same, and present() still waits for its moment before attaching, so what happens between the wait and the commit is the same apart from a function call.

What remains is the machine's own memory: a block of 3 GB really takes 3 GB once it is uploaded, and whether a caller should limit its blocks for that reason still has to be checked. A test against a headless compositor should pin down the boundary. prepare(2, 16384, 16384) should return true, index 1 should be presentable and index 2 refused, and since nothing is uploaded it need not fill the memory. A second case with 146 pictures of 2560 x 1440 should upload and present indices 144 and 145, which lie on either side of the pool boundary. A small block prepared afterwards should confirm that the earlier pools are replaced.

@@ -32,15 +32,37 @@
     int scale = 1;
     bool mapped = false;  // a buffer is attached
 
-    // The transparent square shown to learn of a refresh, and the word pictures.
-    void* blankMemory = nullptr;
-    std::size_t blankSize = 0;
-    wl_buffer* blank = nullptr;
-    void* memory = nullptr;
-    std::size_t memorySize = 0;
-    std::vector<wl_buffer*> buffers;
-    int width = 0;
-    int height = 0;
+    // Pictures of one size in memory shared with the compositor, a buffer for each.
+    // The protocol gives a pool's size and a buffer's place in it as signed 32-bit
+    // numbers, so that one pool stays below 2 GiB: pictures that need more lie in
+    // several pools, as many in each as fit, none split between two.
+    struct Pictures {
+        // One pool's memory, mapped here.
+        struct Mapping {
+            void* memory = nullptr;
+            std::size_t size = 0;
+        };
+        std::vector<Mapping> pools;       // in the order of the pictures
+        std::vector<wl_buffer*> buffers;  // one for each picture
+        int perPool = 0;                  // pictures in every pool but the last, which may hold fewer
+        int width = 0;
+        int height = 0;
+
+        // Makes `wanted` pictures of 32-bit pixels, all zero, replacing the earlier
+        // ones; false, and no pictures at all, when one of the pools cannot be made.
+        bool make(wl_shm* shm, int wanted, int pictureWidth, int pictureHeight, std::uint32_t format);
+        // Destroys the buffers and unmaps their memory. To be called while the event
+        // queue of the buffers still exists.
+        void clear();
+
+        int count() const { return static_cast<int>(buffers.size()); }
+        std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }
+        std::size_t pictureBytes() const { return rowBytes() * height; }
+        // The first pixel of picture `index`, its rows rowBytes() apart.
+        std::uint8_t* pixels(int index) const;
+    };
+    Pictures blank;  // the one transparent square shown to learn of a refresh
+    Pictures words;
 
     // The feedback awaited, and its report once it came.
     struct wp_presentation_feedback* pending = nullptr;
@@ -55,7 +77,6 @@
 
     MonotonicClock monotonic;
 
-    void freePictures();
     ~State();
 };
 
@@ -191,15 +212,54 @@
 
 }  // namespace
 
-void State::freePictures()
+bool State::Pictures::make(wl_shm* shm, int wanted, int pictureWidth, int pictureHeight, std::uint32_t format)
+{
+    clear();
+    width = pictureWidth;
+    height = pictureHeight;
+    const std::size_t bytes = pictureBytes();
+    if (bytes == 0 || bytes > INT32_MAX)
+        return false;
+    perPool = static_cast<int>(INT32_MAX / bytes);
+    int left = wanted;
+    while (left > 0) {
+        const int here = std::min(left, perPool);
+        Mapping mapping;
+        mapping.size = bytes * here;
+        wl_shm_pool* pool = makePool(shm, mapping.size, &mapping.memory);
+        // Kept even without a pool, so that clear() unmaps it.
+        if (mapping.memory != nullptr)
+            pools.push_back(mapping);
+        if (pool == nullptr) {
+            clear();
+            return false;
+        }
+        // Offsets count from the start of this pool, and so stay within 32 bits.
+        for (int i = 0; i < here; ++i)
+            buffers.push_back(wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(bytes * i), width, height,
+                                                        static_cast<std::int32_t>(rowBytes()), format));
+        // The buffers keep the compositor's side of the pool alive.
+        wl_shm_pool_destroy(pool);
+        left -= here;
+    }
+    return true;
+}
+
+void State::Pictures::clear()
 {
     for (wl_buffer* buffer : buffers)
         wl_buffer_destroy(buffer);
     buffers.clear();
-    if (memory != nullptr)
-        munmap(memory, memorySize);
-    memory = nullptr;
-    memorySize = 0;
+    for (const Mapping& mapping : pools)
+        munmap(mapping.memory, mapping.size);
+    pools.clear();
+    perPool = 0;
+}
+
+std::uint8_t* State::Pictures::pixels(int index) const
+{
+    auto* pool = static_cast<std::uint8_t*>(pools[index / perPool].memory);
+    return pool + pictureBytes() * (index % perPool);
 }
 
 State::~State()
@@ -210,11 +270,9 @@
         wl_subsurface_destroy(subsurface);
     if (surface != nullptr)
         wl_surface_destroy(surface);
-    freePictures();
-    if (blank != nullptr)
-        wl_buffer_destroy(blank);
-    if (blankMemory != nullptr)
-        munmap(blankMemory, blankSize);
+    // The buffers live on the queue: gone before it is.
+    words.clear();
+    blank.clear();
     if (presentation != nullptr)
         wp_presentation_destroy(presentation);
     if (shm != nullptr)
@@ -235,6 +293,15 @@
 
 namespace {
 
+// Attaches picture `index` to the presenter's surface, all of it to be drawn anew: the
+// next commit shows it.
+void attachPicture(State& s, const State::Pictures& pictures, int index)
+{
+    wl_surface_attach(s.surface, pictures.buffers[index], 0, 0);
+    wl_surface_damage(s.surface, 0, 0, INT32_MAX, INT32_MAX);
+    s.mapped = true;
+}
+
 // The presentation clock against ours, from readings of both back to back; nothing to
 // measure when it is ours.
 void measureClockOffset(WaylandPresenter::State& s)
@@ -294,16 +361,12 @@
     }
     measureClockOffset(*s);
 
-    // The transparent square: one pixel of the surface at the buffer scale.
-    s->blankSize = static_cast<std::size_t>(scale) * scale * 4;
-    wl_shm_pool* pool = makePool(s->shm, s->blankSize, &s->blankMemory);
-    if (pool == nullptr) {
+    // The transparent square: one pixel of the surface at the buffer scale. New shared
+    // memory is all zero, which is transparent in this format.
+    if (!s->blank.make(s->shm, 1, scale, scale, WL_SHM_FORMAT_ARGB8888)) {
         why = "no shared memory for the word pictures";
         return nullptr;
     }
-    std::memset(s->blankMemory, 0, s->blankSize);
-    s->blank = wl_shm_pool_create_buffer(pool, 0, scale, scale, scale * 4, WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
 
     // A surface of its own over the frame's, which takes no input: the pointer and the
     // keyboard stay with the frame's surface beneath. Its place applies at the frame's
@@ -350,38 +413,28 @@
 bool WaylandPresenter::prepare(int count, int width, int height)
 {
     withdraw();
-    s_->freePictures();
+    s_->words.clear();
+    // The largest picture allowed here takes 1 GiB, and so fits into a pool.
     if (count < 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384 || width % s_->scale != 0 ||
         height % s_->scale != 0)
         return false;
-    s_->width = width;
-    s_->height = height;
     if (count == 0)
         return true;
-    const std::size_t pictureSize = static_cast<std::size_t>(width) * height * 4;
-    s_->memorySize = pictureSize * static_cast<std::size_t>(count);
-    wl_shm_pool* pool = makePool(s_->shm, s_->memorySize, &s_->memory);
-    if (pool == nullptr) {
-        s_->memory = nullptr;
-        s_->memorySize = 0;
+    if (!s_->words.make(s_->shm, count, width, height, WL_SHM_FORMAT_XRGB8888))
         return false;
-    }
-    for (int i = 0; i < count; ++i)
-        s_->buffers.push_back(wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(pictureSize * i), width, height,
-                                                        width * 4, WL_SHM_FORMAT_XRGB8888));
-    wl_shm_pool_destroy(pool);
     // Every buffer made before the first word: an error here is seen now, not then.
     return wl_display_roundtrip_queue(s_->display, s_->queue) >= 0;
 }
 
 bool WaylandPresenter::upload(int index, const std::uint32_t* pixels, int stride)
 {
-    if (index < 0 || index >= static_cast<int>(s_->buffers.size()))
+    const State::Pictures& words = s_->words;
+    if (index < 0 || index >= words.count())
         return false;
     // The pixels are 0xffRRGGBB words: XRGB8888 as it is, row by row.
-    const std::size_t rowBytes = static_cast<std::size_t>(s_->width) * 4;
-    auto* picture = static_cast<std::uint8_t*>(s_->memory) + rowBytes * s_->height * index;
-    for (int r = 0; r < s_->height; ++r)
+    const std::size_t rowBytes = words.rowBytes();
+    std::uint8_t* picture = words.pixels(index);
+    for (int r = 0; r < words.height; ++r)
         std::memcpy(picture + rowBytes * r, reinterpret_cast<const std::uint8_t*>(pixels) + std::size_t(stride) * r,
                     rowBytes);
     return true;
@@ -389,15 +442,13 @@
 
 std::optional<Refresh> WaylandPresenter::present(int index, Refresh target, std::int64_t deadlineMicroseconds)
 {
-    if (index < 0 || index >= static_cast<int>(s_->buffers.size()))
+    if (index < 0 || index >= s_->words.count())
         return std::nullopt;
     // Committed now the picture would be shown at the compositor's next refresh: held
     // here until its lead before the target.
     if (target.count != 0)
         waitUntil(s_->monotonic, target.time - lead_);
-    wl_surface_attach(s_->surface, s_->buffers[index], 0, 0);
-    wl_surface_damage(s_->surface, 0, 0, INT32_MAX, INT32_MAX);
-    s_->mapped = true;
+    attachPicture(*s_, s_->words, index);
     return commitAndAwait(deadlineMicroseconds, nullptr);
 }
 
@@ -406,9 +457,7 @@
     // Asked as each block opens: the presentation clock's offset is measured afresh
     // (a clock such as CLOCK_MONOTONIC_RAW drifts against ours).
     measureClockOffset(*s_);
-    wl_surface_attach(s_->surface, s_->blank, 0, 0);
-    wl_surface_damage(s_->surface, 0, 0, INT32_MAX, INT32_MAX);
-    s_->mapped = true;
+    attachPicture(*s_, s_->blank, 0);
     const std::optional<Refresh> refresh = commitAndAwait(deadlineMicroseconds, nullptr);
     withdraw();
     return refresh;
@@ -469,9 +518,7 @@
             at = base.time + static_cast<std::int64_t>(interval * (k - 2) / steps);
             waitUntil(s_->monotonic, at);
         }
-        wl_surface_attach(s_->surface, s_->blank, 0, 0);
-        wl_surface_damage(s_->surface, 0, 0, INT32_MAX, INT32_MAX);
-        s_->mapped = true;
+        attachPicture(*s_, s_->blank, 0);
         std::int64_t committed = 0;
         const std::optional<Refresh> shown = commitAndAwait(s_->monotonic.nowMicroseconds() + 500'000, &committed);
         if (!shown) {
